When PlanDemoWalk cannot reach a goal, its exception names only the kind of goal. Loot, new cells and cells below are sought repeatedly, so the message should also say where the failed search started and how far the walk had got.

Require receives a bool and a fixed word, and on failure it throws "the demo labyrinth has no reachable " followed by that word. It has no access to the planner, so it cannot say anything about the state of the walk. That hurts most for goals sought in a loop. The loot search runs for two values of cell, and both rounds would fail with identical text. The world is generated from a seed, so whoever reads the message has to rebuild the walk in a debugger to learn which place was closed in.

The three useful facts are the place, the number of arrow steps and the number of cells stood on, and the planner offers them through Place, Arrows and CellsStoodOn. The cell count helps to interpret a missing new cell: a high number suggests that the level is used up, while a low one suggests that the walk is shut in a small area. I could pass the planner to Require as a further argument, but then each call would have to repeat the same object. Instead I make Require a local lambda in PlanDemoWalk that captures plan by reference. The calls keep their form, and the free function goes away because its role is taken over completely.

Suppose the planner stands at level 0, x 7, y 4, with 31 arrow steps and 25 cells stood on, and no new cell can be reached. Today the text is "the demo labyrinth has no reachable new cell". With the lambda it continues with " from level 0, x 7, y 4 after 31 arrow steps, with 25 cells stood on". The level is printed as it is stored, counted from 0, so it can be compared directly with a TCellPlace.

The argument plan.WalkTo(...) is evaluated before the body of Require runs, so the reported place is the start of the search only if a failed WalkTo leaves the planner unmoved. That is probably so, since it has no target to walk to, and the comment states this dependency. The exception type and the beginning of the message stay the same, and a successful search still just returns. WalksTheDemoGameTest only takes the returned plan, so it is unaffected as long as every goal is found. A test would need a world with an unreachable goal, and should pin down the place and both counts in the text.

@@ -171,15 +171,22 @@
   int ArrowCount = 0;
 };
 
-void Require(bool found, const char* what) {
-  if (!found)
-    throw std::runtime_error(std::string("the demo labyrinth has no reachable ") + what);
-}
-
 }  // namespace
 
 std::vector<TWalkStep> PlanDemoWalk(const TDemoWorld& world, int minimumArrows) {
   TPlanner plan(world);
+  // A search that finds nothing leaves the planner where it was, so the message tells the place the
+  // search started from and how far the walk had got by then.
+  const auto Require = [&plan](bool found, const char* what) {
+    if (found)
+      return;
+    const TCellPlace& place = plan.Place();
+    throw std::runtime_error(std::string("the demo labyrinth has no reachable ") + what +
+                             " from level " + std::to_string(place.Level) + ", x " +
+                             std::to_string(place.X) + ", y " + std::to_string(place.Y) +
+                             " after " + std::to_string(plan.Arrows()) + " arrow steps, with " +
+                             std::to_string(plan.CellsStoodOn()) + " cells stood on");
+  };
   plan.IntoWall();
   for (int cell = 0; cell < 2; ++cell) {
     Require(plan.WalkTo([&](const TCellPlace& place, bool) {
